Coding interviews get a full answer structure, but system design and behavioral interviews do not. The instructions for an upstream model name only the Thoughts section in those two modes, although the offline live answer also has Design and Trade-offs or an Example answer. A review without code gives the same improvement advice in both modes and a single generic sentence as its model answer. Please give system design and behavioral requests their own sections in the instructions, and their own advice and worked model answer in reviews. Coding instructions, reviews with code and offline live answers should read as they do now.

The service distinguishes three interview modes, but only the offline live answer and the practice questions treat all three properly. For `system_design` it writes a Design section and a Trade-offs section, for `behavioral` it writes an Example answer in STAR form, and otherwise it writes Code and Complexity. The other two places that shape an answer, `live_assist_instructions` and `review`, only really know coding.

In `live_assist_instructions` the cause is a single condition. The text always asks for a Thoughts section, and then `if (mode == "coding")` adds Code and Complexity. There is no counterpart for the other two modes, so an upstream model is told to answer "with these sections" and receives a list of one. The candidate probably gets a few talking points and whatever structure the model chooses, while the offline answer to the same request has named sections.

In `review` the split is between code and no code. The flag `coding` is true when `r.system` contains "## Complexity". When it is false, the model answer is one sentence: "Name the goal, the two or three decisions that mattered, and the measurable result." That is advice about an answer, not an answer. The two improvement bullets above it are fixed as well, and "State your assumptions before you start." is odd advice for someone who has just told a story about a past project.

Take a review with `mode` set to `behavioral`, a system text without "## Complexity" and 25 words of answer. The score is 7, since 25 is at least 20 but below 60. Today the advice is to state assumptions and to close with a summary, and the model answer is the single sentence. With the new behaviour the score is still 7, but the advice is to keep the situation short, to say "I" for one's own part and to close with the result. The model answer keeps its sentence and then shows the Situation, Task, Action and Result bullets.

For the instructions, take `mode` equal to `system_design` with no custom prompt and `answer_language` equal to "English". Today the text ends right after "Short bullet points the candidate can say aloud." With the new behaviour it goes on to ask for a Design section, with components and the path of one request, and for a Trade-offs section on costs and gains. A behavioral request asks for an Example answer with one story in STAR form instead.

The sample content that a review needs already exists inside `live_answer`, so I do not want to write a second design or a second story that can drift from the first. I move those bullets into three constants: `kDesignBullets`, `kTradeOffBullets` and `kStoryBullets`. They hold no heading, because the two users need different ones. The live answer puts its own headings in front, and the review places the bullets under its existing Model answer heading.

I considered reusing the live text complete with its headings. That would put a Design or Example answer section in the middle of a review, and whatever displays the review probably looks for the headings it has today. Bullets under Model answer give the reader the same content without a new section, so the set of headings in a review does not change.

The live answers have to come out identical after the move. The design bullets used to end in two line breaks before Trade-offs, so `live_answer` now appends those itself, and the constants end without a line break. The story starts with a line break and its heading, exactly as before. Reviews also gain from the missing trailing break, because the text then ends cleanly.

For reviews I introduce `improvements` and `model_answer`, both taking the request and the `coding` flag. The flag has to be computed before the review text is assembled now, since the advice depends on it and comes before the model answer. I keep the rule that the system text decides about code: if it asks for a complexity section, the review shows code even when `mode` says `behavioral`. In that case the advice must also be the general one, otherwise a code answer would be judged as a story. That is why `improvements` checks `!coding` for both modes.

Modes outside the two named ones need care. A review with `mode` empty or `coding`, and no complexity section in the system text, falls through to the two general bullets and the lone sentence, which is what it gets now. I do not guess a mode from the question, because a wrong guess would be worse than generic advice. This also covers a page that sends no mode with a review. The mode comes from the request's preference headers, and whether review requests carry it still has to be checked on the page's side.

For the instructions, `sections_after_thoughts` returns the sections for all three modes. I could have left the coding condition alone and put two more branches beside it, but one function that returns the whole tail makes it obvious that each mode has an answer. It tests `r.mode` rather than the display name held in the local `mode`. The result for coding is the same, because that local becomes "coding" exactly when `r.mode` is neither `system_design` nor `behavioral`. The language fallback to "the candidate's language" moves along unchanged.

The headings in the instructions are the ones the offline live answer uses: Design, Trade-offs and Example answer. An upstream reply and an offline reply then have the same shape. The sentence for other answer languages already says that section headings stay in English, so it covers the new headings without a change, and it still follows the sections in the text.

No signature or declaration changes, so the service and the fuzz target keep calling `offline_answer` and `live_assist_instructions` as they do today. The visible differences are longer instructions in two modes, and different advice and a longer model answer in reviews without code in those same modes. The system design review also opens its model answer with its own sentence about requirements, one request and costs, since "the measurable result" suits a story better than a design. Scores and the word count line stay as they are.

Tests should pin the boundaries between modes. The instructions for `system_design` should contain "## Design" and "## Trade-offs" but not "## Code", those for `behavioral` should contain "## Example answer", and an empty mode should still ask for Code and Complexity. A behavioral review should contain "**Situation**" and no code fence, and the same request with "## Complexity" in the system text should contain the fence and the general advice. A review with an unknown mode should end in the single sentence, and comparing a full live answer in each of the two modes with its present text would guard the moved bullets.

@@ -137,6 +137,65 @@
   return out;
 }
 
+// The sample answers to questions that ask for no code, as bullets without a heading: a live answer
+// and a review's model answer each put them under a heading of their own.
+constexpr char kDesignBullets[] =
+    "- **API layer** behind a load balancer, stateless so it scales out.\n"
+    "- **Storage**: a primary database with read replicas, and a cache for hot reads.\n"
+    "- **Async work** goes through a queue so spikes do not block requests.";
+constexpr char kTradeOffBullets[] =
+    "- Caching trades freshness for latency; name the invalidation rule.\n"
+    "- Replicas add read capacity but reads can lag the primary.";
+constexpr char kStoryBullets[] =
+    "- **Situation**: a release was at risk two weeks before launch.\n"
+    "- **Task**: I owned getting the payment flow stable.\n"
+    "- **Action**: I split the work, paired on the riskiest part and set daily check-ins.\n"
+    "- **Result**: we shipped on time with no payment incidents in the first month.";
+
+// A review's model answer. In a mode that is neither system design nor behavioral, an answer
+// without code gets the advice alone.
+std::string model_answer(const AnswerRequest& r, bool coding) {
+  if (coding)
+    return "Use a hash map of values seen so far and look up each complement in one pass.\n\n" +
+           code_for(r.language) + "\n\n## Complexity\n- Time: O(n).\n- Space: O(n).";
+  if (r.mode == "system_design")
+    return std::string("Settle the requirements and the scale, walk one request through the components, "
+                       "and say what each choice costs.\n\n") +
+           kDesignBullets + "\n" + kTradeOffBullets;
+  std::string out = "Name the goal, the two or three decisions that mattered, and the measurable result.";
+  if (r.mode == "behavioral") out += std::string("\n\n") + kStoryBullets;
+  return out;
+}
+
+// What a review tells the candidate to improve, as bullets; the last ones fit any answer.
+std::string improvements(const AnswerRequest& r, bool coding) {
+  if (!coding && r.mode == "system_design")
+    return "- Settle the requirements and the expected load before you name components.\n"
+           "- Follow one request through the whole design, from client to storage.\n"
+           "- For each main choice, say what it costs as well as what it gains.";
+  if (!coding && r.mode == "behavioral")
+    return "- Keep the situation short, so most of the story is what you did.\n"
+           "- Say “I” for your own part and “we” only for the team's.\n"
+           "- Close with the result, with a number if you have one.";
+  return "- State your assumptions before you start.\n"
+         "- Close with a one-sentence summary of your result.";
+}
+
+// The sections an upstream model is asked for after "## Thoughts", under the headings that the
+// offline live answer uses.
+std::string sections_after_thoughts(const AnswerRequest& r) {
+  if (r.mode == "system_design")
+    return "\n\n## Design\nThe main components as bullet points, each with its name in bold and its purpose, "
+           "then the path of one request through them."
+           "\n\n## Trade-offs\nBullet points on what the main choices cost and what they gain.";
+  if (r.mode == "behavioral")
+    return "\n\n## Example answer\nOne concrete story in STAR form, told in the first person, with a bullet "
+           "point each for **Situation**, **Task**, **Action** and **Result**.";
+  return "\n\n## Code\nOne clean solution in " +
+         (r.language.empty() ? std::string("the candidate's language") : r.language) +
+         " in a fenced code block.\n\n## Complexity\nBig-O time and space.";
+}
+
 std::string live_answer(const AnswerRequest& r) {
   const bool follow_up = r.kind == "follow_up";
   std::string out;
@@ -144,20 +203,14 @@
     out = thoughts(r, follow_up ? "Answer the follow-up by tying it back to the design's goals."
                                 : "Start with requirements and scale before drawing boxes.");
     out += "- Sketch the main components, then walk one request through them.\n\n";
-    out += "## Design\n- **API layer** behind a load balancer, stateless so it scales out.\n"
-           "- **Storage**: a primary database with read replicas, and a cache for hot reads.\n"
-           "- **Async work** goes through a queue so spikes do not block requests.\n\n";
-    out += "## Trade-offs\n- Caching trades freshness for latency; name the invalidation rule.\n"
-           "- Replicas add read capacity but reads can lag the primary.";
+    out += std::string("## Design\n") + kDesignBullets + "\n\n";
+    out += std::string("## Trade-offs\n") + kTradeOffBullets;
     return out;
   }
   if (r.mode == "behavioral") {
     out = thoughts(r, follow_up ? "Keep the follow-up short and specific to your own part."
                                 : "Pick one concrete story and tell it in STAR form.");
-    out += "\n## Example answer\n- **Situation**: a release was at risk two weeks before launch.\n"
-           "- **Task**: I owned getting the payment flow stable.\n"
-           "- **Action**: I split the work, paired on the riskiest part and set daily check-ins.\n"
-           "- **Result**: we shipped on time with no payment incidents in the first month.";
+    out += std::string("\n## Example answer\n") + kStoryBullets;
     return out;
   }
   out = thoughts(r, follow_up ? "Acknowledge the follow-up, then adjust the approach out loud."
@@ -193,20 +246,14 @@
 std::string review(const AnswerRequest& r) {
   const std::size_t words = r.question_words;
   const int score = words >= 60 ? 8 : words >= 20 ? 7 : 5;
+  // A system text that asks for a complexity section wants code, whatever the mode says.
+  const bool coding = r.system.find("## Complexity") != std::string::npos;
   std::string out = "## Score\n" + std::to_string(score) + "/10 — " +
                     (score >= 7 ? "a clear answer with room to tighten it." : "a start, but it needs more substance.") +
                     "\n\n## What went well\n- You addressed the question directly.\n"
                     "- Your answer had " + std::to_string(words) + " words, which kept it focused.\n\n"
-                    "## What to improve\n- State your assumptions before you start.\n"
-                    "- Close with a one-sentence summary of your result.\n\n";
-  out += "## Model answer\n";
-  const bool coding = r.system.find("## Complexity") != std::string::npos;
-  if (coding) {
-    out += "Use a hash map of values seen so far and look up each complement in one pass.\n\n" +
-           code_for(r.language) + "\n\n## Complexity\n- Time: O(n).\n- Space: O(n).";
-  } else {
-    out += "Name the goal, the two or three decisions that mattered, and the measurable result.";
-  }
+                    "## What to improve\n" + improvements(r, coding) + "\n\n";
+  out += "## Model answer\n" + model_answer(r, coding);
   return out;
 }
 
@@ -301,10 +348,7 @@
   out += follow_up ? "The user message is what the interviewer just said; help the candidate answer it."
                    : "The screenshots show the interview question; help the candidate answer it.";
   out += "\n\nAnswer in Markdown with these sections:\n## Thoughts\nShort bullet points the candidate can say aloud.";
-  if (mode == "coding") {
-    out += "\n\n## Code\nOne clean solution in " + (r.language.empty() ? std::string("the candidate's language") : r.language) +
-           " in a fenced code block.\n\n## Complexity\nBig-O time and space.";
-  }
+  out += sections_after_thoughts(r);
   if (!r.answer_language.empty() && r.answer_language != "English")
     out += "\n\nWrite everything in " + r.answer_language +
            ", except code, identifiers, and the section headings, which stay in English.";
